The tests for the project path list repeat their own setup. The environment guard keeps the old value and whether there was one in two members, and spells out the set-or-clear choice twice. The location test surrounds its checks with nested scopes, and its first case runs with whatever HOME the machine has. Two tests build the same temporary configuration home by hand, and the failed-write test must clear a shared error text between checks. Please simplify this so that each test shows mainly its inputs and expectations. No check may be dropped or weakened.

The checks in these tests are sound, but the code around them hides what they are about. `LocationFollowsTheConfigurationHome` compares three file names, yet most of its lines are braces and `Env` objects. The two tests that write the list both begin with a `VelTestFolder` and an `Env` that points `XDG_CONFIG_HOME` at it. The failed-write test also carries one `error` string through several calls. I want to take the repetition out while each expected value stays written in the test that checks it.

I start with `Env`, because two of the other helpers rest on it. It stores `saved` and `had`, and a comment has to explain that `saved` alone cannot tell an unset variable from one set to an empty text. That is exactly the distinction `std::optional<std::string>` expresses, so one member can replace the two. The constructor also calls `std::getenv` twice when the variable exists, and one call whose result is tested and copied is enough.

Two starting states show that the behaviour holds. If `HOME` is unset, the present guard has `had` false and `saved` empty, and its destructor calls `unsetenv`. If `HOME` is set to an empty text, `had` is true, `saved` is again empty, and the destructor calls `setenv` with the empty text. With the optional, the first state is an optional without a value, which the destructor turns into a null pointer and so into `unsetenv`. The second is an optional that holds an empty string, which goes to `setenv` as before.

The choice between `setenv` and `unsetenv` stands once in the constructor and once in the destructor, with different conditions for the same decision. A small member function that takes a pointer, where null means clear, can serve both. The order in the constructor still matters: the old value must be copied before `setenv` runs, since that call may invalidate what `getenv` returned. I keep that comment and that order, and I also keep the remark on nesting, because nested scopes remain in use.

For the location test, a function that takes a value for each of the two variables, sets both for its own duration and returns `fileName()` fits well. The returned string is independent of the environment, so the guards can end before the comparison. Each case then becomes one expectation with its two inputs beside the expected path, and the scopes that only kept the cases apart are no longer needed. The comments on the relative folder and on neither variable being set still belong with their cases.

This makes one input stricter. Today the first case sets `XDG_CONFIG_HOME` to `/cfg` and leaves `HOME` as the machine has it. With both values required, I pass `/home/u` as well and still expect `/cfg/velmora/Velmora.Path.ini`. The header of `VmProjectPathList` says that `$HOME/.config` counts when `XDG_CONFIG_HOME` is unset, so an absolute configuration home has to win. The case now states that precedence instead of relying on the surroundings. The second case keeps `relative` with `/home/u`, and the third keeps both variables unset.

In that third case, the expected value comes from `VmFileUtil::moduleDirectory()`, which at present is evaluated while both variables are cleared. With the function it may be evaluated with the variables restored. Its header describes the result as the folder of the running executable, so it should not depend on either variable, and the comparison means the same.

For the temporary configuration home, I considered a gtest fixture. However, these tests use `TEST` with the suite name `ProjectPathList`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a rename, or force the location test to create a folder that it does not need. A struct derived from `VelTestFolder`, with an `Env` member initialised from `path()`, avoids both. The variable can keep the name `folder`, so calls such as `folder.file("velmora")` stay valid.

Lifetime is the point to check there. Now the folder is declared before the guard, so the variable is restored before the folder is deleted. In a derived struct the base is constructed before the member and destroyed after it, which gives the same order. The last part of the failed-write test creates a second guard, `blocked`, on the same variable. It is declared later than `folder`, so it ends first and hands back the folder's path, and the folder's own guard then restores the original value.

The shared `error` string is the most fragile part. After the permission failure it still holds that reason, so without `error.clear()` the final `EXPECT_FALSE(error.empty())` would pass even if the second failure gave no reason at all. A helper that starts with an empty string, expects `write` to return false and returns the reason removes that dependency. If the second write failed silently, the helper would return an empty string and the check would fail, as it should. The cost is that a write which wrongly succeeds is reported at the helper's line, but gtest still names the running test, and I accept that.

No new test is needed, because these are the tests. What they must go on pinning is the three locations, the false result and non-empty reason of a blocked write, and the words `Permission denied` for a user other than root. I leave the two `chmod` calls as they are, since the folder must be writable again before it is cleaned up. The one extra include is `<optional>`, and `std::optional` needs C++17, which the test support header already requires through `std::filesystem`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,45 +22,59 @@
 // Sets or clears one environment variable for a scope.
 struct Env {
     std::string name;
-    std::string saved;
-    // Tells a variable that was unset from one that was set to an empty text, as saved is empty in
-    // both cases.
-    bool had;
-    Env(const char* n, const char* value) : name(n), had(std::getenv(n) != nullptr)
+    // Without a value when the variable was unset, unlike one that was set to an empty text.
+    std::optional<std::string> saved;
+    Env(const char* n, const char* value) : name(n)
     {
         // The old value is copied before setenv runs, since that call may invalidate what getenv
         // returned.
-        if (had)
-            saved = std::getenv(n);
-        value ? ::setenv(n, value, 1) : ::unsetenv(n);
+        if (const char* old = std::getenv(n))
+            saved = old;
+        set(value);
     }
     // Scopes on the same variable may nest, because they end in reverse order and each restores
     // what it found.
-    ~Env() { had ? ::setenv(name.c_str(), saved.c_str(), 1) : ::unsetenv(name.c_str()); }
+    ~Env() { set(saved ? saved->c_str() : nullptr); }
+    // Null clears the variable.
+    void set(const char* value) const
+    {
+        value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    }
 };
+
+// A test folder that is the configuration home as long as it exists.
+struct ConfigHome : VelTestFolder {
+    Env xdg{"XDG_CONFIG_HOME", path().c_str()};
+};
+
+// The list's location under the given variables; null stands for an unset one.
+std::wstring fileNameWith(const char* configHome, const char* userHome)
+{
+    Env xdg("XDG_CONFIG_HOME", configHome);
+    Env home("HOME", userHome);
+    return VmProjectPathList::fileName();
+}
+
+// Expects the write to fail and returns the reason that this very call gave.
+std::wstring failedWrite(const std::vector<std::wstring>& paths)
+{
+    std::wstring error;
+    EXPECT_FALSE(VmProjectPathList::write(paths, error));
+    return error;
+}
 
 TEST(ProjectPathList, LocationFollowsTheConfigurationHome)
 {
-    {
-        Env xdg("XDG_CONFIG_HOME", "/cfg");
-        EXPECT_EQ(VmProjectPathList::fileName(), L"/cfg/velmora/Velmora.Path.ini");
-    }
-    {
-        // A relative configuration home is ignored and $HOME/.config takes its place.
-        Env xdg("XDG_CONFIG_HOME", "relative");
-        Env home("HOME", "/home/u");
-        EXPECT_EQ(VmProjectPathList::fileName(), L"/home/u/.config/velmora/Velmora.Path.ini");
-    }
+    EXPECT_EQ(fileNameWith("/cfg", "/home/u"), L"/cfg/velmora/Velmora.Path.ini");
+    // A relative configuration home is ignored and $HOME/.config takes its place.
+    EXPECT_EQ(fileNameWith("relative", "/home/u"), L"/home/u/.config/velmora/Velmora.Path.ini");
     // With neither variable set, the list lies beside the executable.
-    Env xdg("XDG_CONFIG_HOME", nullptr);
-    Env home("HOME", nullptr);
-    EXPECT_EQ(VmProjectPathList::fileName(), VmFileUtil::moduleDirectory() + L"/Velmora.Path.ini");
+    EXPECT_EQ(fileNameWith(nullptr, nullptr), VmFileUtil::moduleDirectory() + L"/Velmora.Path.ini");
 }
 
 TEST(ProjectPathList, WritesUtf8AndReadsWindowsLines)
 {
-    VelTestFolder folder;
-    Env xdg("XDG_CONFIG_HOME", folder.path().c_str());
+    ConfigHome folder;
     std::wstring error;
     ASSERT_TRUE(VmProjectPathList::write({L"/a/Zürich/", L"/b/模型/"}, error)) << vmstring2utf8(error);
     std::ifstream in(folder.file("velmora/Velmora.Path.ini"), std::ios::binary);
@@ -76,15 +91,14 @@
 
 TEST(ProjectPathList, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
-    VelTestFolder folder;
-    Env xdg("XDG_CONFIG_HOME", folder.path().c_str());
+    ConfigHome folder;
     std::wstring error;
     ASSERT_TRUE(VmProjectPathList::write({L"/kept/"}, error));
     // Root may write regardless of permission bits, so this part would fail for it.
     if (::geteuid() != 0) {
         ::chmod(folder.file("velmora").c_str(), 0555);
-        EXPECT_FALSE(VmProjectPathList::write({L"/new/"}, error));
-        EXPECT_NE(error.find(L"Permission denied"), std::wstring::npos) << vmstring2utf8(error);
+        const std::wstring reason = failedWrite({L"/new/"});
+        EXPECT_NE(reason.find(L"Permission denied"), std::wstring::npos) << vmstring2utf8(reason);
         ::chmod(folder.file("velmora").c_str(), 0755);
         // The folder is writable again by now, which its cleanup needs too.
         EXPECT_EQ(VmProjectPathList::read(), std::vector<std::wstring>{L"/kept/"});
@@ -93,10 +107,7 @@
     // below it, not even by root.
     const std::string blocker = folder.write("file", "x");
     Env blocked("XDG_CONFIG_HOME", blocker.c_str());
-    // Drops the text of the earlier failure, which would otherwise satisfy the last check.
-    error.clear();
-    EXPECT_FALSE(VmProjectPathList::write({L"/new/"}, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(failedWrite({L"/new/"}).empty());
 }
 
 }  // namespace
